The clean-up of leftover work repeats itself. The rule for naming a file beside its target is written out twice, and the ending of the owner lock is spelled separately where the lock is named and where abandoned locks are searched for. The check for an unknown or missing folder and the link-safe search are also repeated. If one copy changes without the other, abandoned locks would silently stay behind. State each of these rules once and make the creation of an owned folder easier to follow. File names, what gets removed, and what callers receive must stay as they are.

The weakness I care about most is the string ".owner". `ownerLockFor` appends it to a folder's name to get the lock file, and `removeUnownedFoldersIn` spells it again inside the wildcard "*.owner" when it looks for locks whose folder has gone. Nothing ties the two together. If someone changed the ending in `ownerLockFor` alone, everything would still compile and folders would still be locked, but the search for orphaned locks would match nothing. Those locks would then pile up without any error.

The naming rule itself is duplicated as well. `partialFileFor` and `ownerLockFor` have the same body: an empty `juce::File` for an empty input, otherwise a sibling whose name is the full file name plus an ending. They differ only in the parameter name and the ending. I move that rule into one helper, `siblingWithSuffix`, and let both functions pass their ending. Both public functions stay, because the download job, the archive extraction and the plugin scan call them by name.

The third repetition is the search. The file makes three `findChildFiles` calls, each non-recursive and each with `FollowSymlinks::no`, and two separate guards reject an empty or missing folder first. The symlink argument matters in code that deletes things, so I prefer it to stand in one place. `childrenOf` takes the folder, the kind of entry and the pattern, applies the guard, and returns an empty array when there is nothing to search. The loops then simply run zero times, and neither caller needs its own early exit.

I considered going further and folding the partial downloads and the owned folders into one generic sweep that takes a function mapping an entry to its lock. I decide against it. A partial download is its own lock file, while a folder has its lock beside it, and the two use different modes. The orphaned locks also need an extra test that the folder is gone, and their removal is not reported. A single sweep would need a parameter for each of those differences, and it would be harder to read than three short loops over a shared search.

The order inside `removeUnownedFoldersIn` has to stay. The folders are handled first, and the lock files are listed only afterwards, so the second search sees the directory as the first loop left it. Because `childrenOf` is called in the head of each loop, each listing is still taken at that moment. Fetching both lists up front would look tidy, but it could hand the second loop locks that the first loop has already dealt with.

As an example, take an extraction folder named "0c". Today `ownerLockFor` returns the sibling "0c.owner", and with `ownerLockSuffix` passed to `siblingWithSuffix` it returns the same path. If the folder "0c" is gone and only "0c.owner" remains, the pattern is "*.owner" both before and after. The lock is therefore found, and `getFileNameWithoutExtension` still gives "0c" for the existence test. That last step relies on the ending being a single extension, so I say so in the comment on the constant.

In `removeUnowned`, the present loop skips a folder that is empty, already searched or not a directory, and then records it in `searched`. With the guard inside `childrenOf`, only the duplicate test is left, and `addIfNotAlreadyThere` does the test and the recording in one step. For the input `{ downloads, juce::File(), downloads }` the present code searches `downloads` once and skips the other two entries. The new code also searches `downloads` once, gets an empty list for the empty file, and skips the repeat. The one difference is that empty and missing folders are now recorded in `searched` too. That has no effect on the result unless a missing folder appears between two mentions of it within the same call.

`createOwnedFolder` asks `isLocked` twice, and the reader has to work out that the second question covers the case where the lock was obtained but the folder was not. I turn this into an early return when the lock is not held, followed by the success case, followed by the clean-up. The lock file is also computed once and reused. If the folder already exists and the lock is free, both forms delete the lock file and return null. If another holder has the lock, both return null and leave the lock file alone, which is essential because it belongs to that holder.

That branch deserves care, since the archive extraction and the scan coordinator both depend on getting either a held lock with a fresh folder or null. The deletion still happens while `lock` is alive, because the `unique_ptr` is only destroyed when the function returns. I keep `! folder.exists()` ahead of `createDirectory`, so an existing folder is still refused instead of being adopted.

A test should pin the points where a slip would be quiet. An orphaned lock made through `ownerLockFor` should be gone after `removeUnowned`, which ties the name to the search. An empty file and a repeated folder in the input should cause no harm and no double report. `createOwnedFolder` on an existing folder should return null and leave no lock file, while on a folder whose lock is held elsewhere it should return null with that lock file still present. Results and signatures stay as they are, so callers should need no change.

@@ -8,6 +8,26 @@
 {
 namespace
 {
+    /** The ending of the lock file beside an owned folder; one extension, so that the lock's name
+        without its extension is the folder's. */
+    constexpr const char* ownerLockSuffix = ".owner";
+
+    /** The file beside target that has its name with suffix added; an empty File for an empty target. */
+    juce::File siblingWithSuffix (const juce::File& target, const juce::String& suffix)
+    {
+        return target == juce::File() ? juce::File() : target.getSiblingFile (target.getFileName() + suffix);
+    }
+
+    /** What lies directly in folder and matches pattern, links not followed; nothing when the
+        folder is unknown or missing. */
+    juce::Array<juce::File> childrenOf (const juce::File& folder, int whatToLookFor, const juce::String& pattern)
+    {
+        if (folder == juce::File() || ! folder.isDirectory())
+            return {};
+
+        return folder.findChildFiles (whatToLookFor, false, pattern, juce::File::FollowSymlinks::no);
+    }
+
     /** Removes target when its lock can be had at once: no running job owns it. A link is never
         followed (the lock refuses to open one), and a folder goes without following links in it. */
     bool removeIfUnowned (const juce::File& lockFile, const juce::File& target, int mode)
@@ -27,15 +47,12 @@
     /** Removes the folders in root that no running process owns, and the locks whose folder has gone. */
     void removeUnownedFoldersIn (const juce::File& root, juce::Array<juce::File>& removed)
     {
-        if (root == juce::File() || ! root.isDirectory())
-            return;
-
-        for (const auto& folder : root.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
+        for (const auto& folder : childrenOf (root, juce::File::findDirectories, "*"))
             if (removeIfUnowned (LeftoverWork::ownerLockFor (folder), folder, LeftoverWork::ownerLockMode))
                 removed.add (folder);
 
         // A lock whose folder is gone: its owner died between the two.
-        for (const auto& lock : root.findChildFiles (juce::File::findFiles, false, "*.owner", juce::File::FollowSymlinks::no))
+        for (const auto& lock : childrenOf (root, juce::File::findFiles, "*" + juce::String (ownerLockSuffix)))
             if (! lock.getSiblingFile (lock.getFileNameWithoutExtension()).exists())
                 removeIfUnowned (lock, lock, LeftoverWork::ownerLockMode);
     }
@@ -45,24 +62,27 @@
 
 juce::File LeftoverWork::partialFileFor (const juce::File& target)
 {
-    return target == juce::File() ? juce::File() : target.getSiblingFile (target.getFileName() + partialSuffix);
+    return siblingWithSuffix (target, partialSuffix);
 }
 
 juce::File LeftoverWork::ownerLockFor (const juce::File& extractionFolder)
 {
-    return extractionFolder == juce::File() ? juce::File() : extractionFolder.getSiblingFile (extractionFolder.getFileName() + ".owner");
+    return siblingWithSuffix (extractionFolder, ownerLockSuffix);
 }
 
 std::unique_ptr<kestro::platform::FileLock> LeftoverWork::createOwnedFolder (const juce::File& folder)
 {
-    auto lock = std::make_unique<kestro::platform::FileLock> (ownerLockFor (folder), 0, ownerLockMode);
+    const auto lockFile = ownerLockFor (folder);
+    auto lock = std::make_unique<kestro::platform::FileLock> (lockFile, 0, ownerLockMode);
 
-    if (lock->isLocked() && ! folder.exists() && folder.createDirectory())
+    // Another owner's lock file stays.
+    if (! lock->isLocked())
+        return nullptr;
+
+    if (! folder.exists() && folder.createDirectory())
         return lock;
 
-    if (lock->isLocked())
-        ownerLockFor (folder).deleteFile();
-
+    lockFile.deleteFile();
     return nullptr;
 }
 
@@ -72,16 +92,10 @@
     juce::Array<juce::File> searched;
 
     for (const auto& folder : downloadFolders)
-    {
-        if (folder == juce::File() || searched.contains (folder) || ! folder.isDirectory())
-            continue;
-
-        searched.add (folder);
-
-        for (const auto& partial : folder.findChildFiles (juce::File::findFiles, false, "*" + partialSuffix, juce::File::FollowSymlinks::no))
-            if (removeIfUnowned (partial, partial, partialFileMode))
-                removed.add (partial);
-    }
+        if (searched.addIfNotAlreadyThere (folder))
+            for (const auto& partial : childrenOf (folder, juce::File::findFiles, "*" + partialSuffix))
+                if (removeIfUnowned (partial, partial, partialFileMode))
+                    removed.add (partial);
 
     removeUnownedFoldersIn (extractionFolderRoot(), removed);
     removeUnownedFoldersIn (scanning::ScanFolders::pipesRoot(), removed);
